The BlasSwitch test always starts the probe with three OpenBLAS threads, then expects to read three back whenever the variable is unset or not exactly "1". A library that forces three threads itself on load would pass those checks, and so would a switch that takes over a larger count from the variable but not a smaller one. Make the test run from more than one starting count, none of them 1. Have it also check that a count other than 1 in the variable is not taken over, whether below, equal to or above the starting count.

The test claims that loading the plugin library leaves the OpenBLAS thread count alone unless the variable is exactly "1", in which case the count becomes 1. It checks this by having the probe set a count before the load and comparing the count printed afterwards. That starting count is kPreset, which is fixed at 3, and threadsAfterLoad passes it to the probe as the last argument in argv.

The comment on kPreset explains why the count is not 1: a switch that does nothing must not look like one that sets a single thread. That covers one confusion but leaves another. When there is only one starting count, "the count is still 3" and "something set the count to 3" give the same output. The checks for the unset variable and for the seven other values all compare with that one number, so none of them can separate the two.

Take a library that sets three threads on load unless the variable is "1". Under the present lines the unset case returns 3 and equals kPreset, each of the other values returns 3 as well, and "1" returns 1, so the whole test passes although the load overwrites the caller's setting. If the probe starts from 2 instead, the unset case of the same library still returns 3, and the comparison with 2 fails at once.

The second gap concerns direction. The only plain count above 1 in the list is "2", which is below the starting count of 3. Suppose a switch treats "1" specially and otherwise applies the larger of the present count and the named one. With 3 as the start, "2" gives 3 and passes. With 2 as the start, the value "3" gives 3 where 2 is expected, which exposes the switch. The list therefore needs a count above the starting one as much as it needs one below.

I make the starting count a parameter of threadsAfterLoad and replace the single constant with a small array, kPresets, holding 2 and 3. The alternative of changing kPreset to some other number would only move the blind spot to that number. Picking the count at random would make a failure hard to repeat. Two fixed counts are enough for the first problem, because a load that sets one fixed count of its own cannot equal both of them.

I choose 2 as the second count on purpose. The test already relies on 3 being accepted, so a smaller count is probably accepted wherever 3 is. A larger one could run into the maximum that an OpenBLAS build was configured with, and the test would then fail for a reason unrelated to the switch. The count 1 has to stay out of the array for the reason the existing comment gives, so I keep that reason in the comment and add the one for having two counts.

The existing test keeps its name and all its values, and its body runs once per starting count. The unset check remains an ASSERT_EQ, so if the count is not preserved even without the variable, the test stops there and does not repeat the same failure for every value. I add a trace message with the starting count around the one that shows the value, since a failing comparison would otherwise not say clearly which run it belongs to. The "1" case still expects 1 from either start.

The named counts get a test of their own, because they check a different mistake from malformed spellings such as "01" or "1 ". For each starting count it puts 2, 3 and 4 in the variable and expects the starting count back. From 2 this covers an equal count and two higher ones, and from 3 it covers a lower, an equal and a higher one. The equal case says little by itself, but the other starting count covers the same value from a different position. The 4 appears only as text in the variable and is never used as a starting count, so the limit of the build does not matter for it. Given that "2" already has to leave 3 untouched and that only exactly "1" acts, these expectations follow from the rule the test states.

Inside the helper, the new int parameter takes the name preset, so the local string that backs the probe's argument needs another name, and I call it presetArg. It must stay a named local, because argv holds a pointer into it until posix_spawn has been called. The cost is more process launches: the existing test goes from nine to eighteen, and the new one adds six. Each launch only loads the library and prints a number, so that is probably acceptable.

@@ -13,13 +13,15 @@
 namespace {
 
 constexpr const char* kVariable = "QX_OVERRIDE_OPENBLAS_NUM_THREADS";
-// The count the probe sets before loading the library: not 1, so that a switch
-// that does nothing cannot pass for one that sets a single thread.
-constexpr int kPreset = 3;
+// The counts the probe sets before loading the library, one per run: none is 1,
+// so that a switch that does nothing cannot pass for one that sets a single
+// thread. There are two, so that a load that sets a fixed count of its own cannot
+// pass for one that leaves the count alone.
+constexpr int kPresets[] = {2, 3};
 
-// Runs the probe on the plugin library with the variable unset (nullopt) or set,
-// and returns the thread count it printed.
-int threadsAfterLoad(const std::optional<std::string>& value) {
+// Runs the probe on the plugin library, starting from preset threads, with the
+// variable unset (nullopt) or set, and returns the thread count it printed.
+int threadsAfterLoad(int preset, const std::optional<std::string>& value) {
     std::vector<std::string> env;
     const std::string prefix = std::string(kVariable) + "=";
     for (char** e = environ; *e != nullptr; ++e) {
@@ -46,8 +48,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char probe[] = TOLVA_BLAS_PROBE;
     char library[] = TOLVA_PLUGIN_TEST_LIBRARY;
-    std::string preset = std::to_string(kPreset);
-    char* argv[] = {probe, library, preset.data(), nullptr};
+    std::string presetArg = std::to_string(preset);
+    char* argv[] = {probe, library, presetArg.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, probe, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -71,12 +73,27 @@
 }
 
 TEST(BlasSwitch, OnlyExactlyOneSetsASingleThread) {
-    ASSERT_EQ(threadsAfterLoad(std::nullopt), kPreset);
-    for (const char* value : {"", "0", "2", "01", "1 ", " 1", "true"}) {
-        SCOPED_TRACE(std::string("\"") + value + "\"");
-        EXPECT_EQ(threadsAfterLoad(std::string(value)), kPreset);
+    for (const int preset : kPresets) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        ASSERT_EQ(threadsAfterLoad(preset, std::nullopt), preset);
+        for (const char* value : {"", "0", "2", "01", "1 ", " 1", "true"}) {
+            SCOPED_TRACE(std::string("\"") + value + "\"");
+            EXPECT_EQ(threadsAfterLoad(preset, std::string(value)), preset);
+        }
+        EXPECT_EQ(threadsAfterLoad(preset, std::string("1")), 1);
     }
-    EXPECT_EQ(threadsAfterLoad(std::string("1")), 1);
+}
+
+// A count other than 1 in the variable is not taken over, whether it is below,
+// equal to or above the one set before the load.
+TEST(BlasSwitch, OtherCountsAreNotTakenOver) {
+    for (const int preset : kPresets) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        for (const int named : {2, 3, 4}) {
+            SCOPED_TRACE("named " + std::to_string(named));
+            EXPECT_EQ(threadsAfterLoad(preset, std::to_string(named)), preset);
+        }
+    }
 }
 
 }  // namespace
